The two tests that signal the running tool wait up to a minute for it to report its input as read, even if it has already ended, and then signal regardless. A run that never gave that report should fail the test, and a tool that ends early should stop the wait promptly. Otherwise a signal that arrives during reading can pass for one that arrives during the later work.

Both signal tests carry the same loop: up to 6000 times they look in `.stderr` for `"read "` and sleep 10 ms between looks. The loop has two ways out, finding the text or running out of steps, and nothing afterwards tells them apart. `::kill` follows in either case. The loop also never asks whether the process is still alive, so a tool that has already exited is polled until the steps are used up.

Suppose the tool exits after 50 ms without writing `"read "`. Today the loop still runs all 6000 steps, about a minute, before the exit code is examined. With the end of the process checked in each step, the wait returns false at the next look. Now suppose the tool is still reading after a minute and then obeys SIGTERM. The hostile-spacing test accepts exit code 143 with `"cancelled"`, so it passes today although the spacing work was never reached. With the result of the wait checked, that run fails.

I put the wait into one helper, `waitUntilRead`, because the same flaw stands in both loops. To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child and take the status that `finishCli` has to collect afterwards. The process state is sampled before the file is read: a tool that writes its report and exits between the two steps is then still seen as having reported. In the opposite order, that last line could be missed.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the test at that point would abandon a running child without signalling or collecting it. The signal is therefore still sent after a failed wait, and the later checks still show what the tool printed. The search text stays `"read "`, so an error message that contains those characters would also end the wait, but the checks on the exit code should catch that. The limit of 6000 steps stays too, so a slow machine gets as much time as before.

@@ -61,6 +61,22 @@
 
 Outcome finishCli(const fixtures::TempDir& dir, pid_t pid) {
   return toolprocess::finish(dir, pid);
+}
+
+// Waits until the tool reports that it has read its input. False when it ended without doing so, or
+// when the report has not come after 6000 steps of 10 ms, about a minute.
+bool waitUntilRead(const fixtures::TempDir& dir, pid_t pid) {
+  for (int i = 0; i < 6000; ++i) {
+    // Asked before the look at the output, so that a report just before the end is not missed.
+    // WNOWAIT leaves the exit status for finishCli() to collect.
+    siginfo_t end = {};
+    const bool ended =
+        ::waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+    if (fixtures::readFile(dir.file(".stderr")).find("read ") != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 std::string asciiPly(const std::string& body, int vertices) {
@@ -340,13 +356,9 @@
     const std::vector<std::string> before = dir.entries();
     const pid_t pid = startCli(
         dir, {"--smooth", "0.001", "--points-only", dir.file("big.ply"), dir.file("out.ply")});
-    // Waits until the tool reports that it has read the input, so the signal falls into the work
-    // after it. The wait is at most 6000 steps of 10 ms, about a minute; after that the signal is
-    // sent anyway.
-    for (int i = 0;
-         i < 6000 && fixtures::readFile(dir.file(".stderr")).find("read ") == std::string::npos;
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The signal must fall into the work after the reading. EXPECT, not ASSERT, because the tool
+    // has to be signalled and collected even after a failed wait.
+    EXPECT_TRUE(waitUntilRead(dir, pid)) << "the input was not reported as read";
     ::kill(pid, c.signal);
     Outcome run = finishCli(dir, pid);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -382,10 +394,7 @@
   for (const char* name : {"copies.ply", "huge.ply"}) {
     SCOPED_TRACE(name);
     const pid_t pid = startCli(dir, {"--points-only", dir.file(name), dir.file("out.ply")});
-    for (int i = 0;
-         i < 6000 && fixtures::readFile(dir.file(".stderr")).find("read ") == std::string::npos;
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntilRead(dir, pid)) << "the input was not reported as read";
     // The clock starts at the signal, not at the launch, so the ten seconds measure how fast the
     // run ends once told to.
     const auto signalled = std::chrono::steady_clock::now();
